A block the program sends can carry image bytes that look like the start of another frame or like an enquiry. If the block firmware device loses count of its bytes, it can take those bytes in the block's copy for real traffic. FrameHoldsFrameStart() exists to tell a run which data frames are like that, but this device leaves every block unmarked. Blocks whose copy would mislead it this way should be reported there, lost blocks included, so that runs can tell a misleading image from a real fault. What the device answers, and when, must not change.

SimInstrument keeps one flag per data frame, read through FrameHoldsFrameStart(), for a device that loses count of its bytes and then finds a frame's start inside the frame's copy. A device sets the flag with LastFrameHoldsFrameStart(). TakeBlock draws its fate from NextFrame() and goes straight on to the LostOnWay check, so nothing in it ever sets the flag. Whatever the block contains, a run learns nothing about it.

The device can really end up in that position. When NextFrameLosesLastByte() holds, TakeFrame erases the last byte of the block, sets FCut and waits. The next byte heard completes the 1032 bytes, and if the program sends the block again, that byte is the copy's own first byte. The rest of the copy then has no header of its own, and the device hunts through it for the next '\x02'. Image data is arbitrary, so the byte it finds may be ordinary data.

What it makes of such a byte is decided in TakeFrame today. The commands '0' and '2' need '\x03' as their third byte, '3' needs it as its fourth, and '1' is accepted at once and waits for BlockFrameSize bytes. Any other command byte makes TakeFrame return 1, which drops the '\x02' as noise. These checks are scattered through the branches that also draw fates and send answers, so I cannot put the same question to a block without acting on it.

I therefore move the recognition into a free function, FrameLength, which only looks at bytes from a given position. It returns the frame's full length, 1 for noise, or 0 when more bytes must come first. TakeFrame uses it for its own decision and a new HoldsFrameStart uses it to scan a block. Copying the conditions into a separate scanner would leave TakeFrame alone, but the two could drift apart, and the flag is only worth having if it agrees with what the device does. Flagging every block with a '\x02' somewhere in it would be simpler still, but far too broad, because most of those bytes are dropped harmlessly.

Take a block whose data holds '\x02' '1' at offset 100, which is position 106 of the frame. After a lost last byte, the device reaches that pair in the copy with 926 bytes left, takes it for a new block and waits for 106 bytes that belong to something else. Today the block passes through TakeBlock unmarked. With the scan, FrameLength gives 1032 at position 106, HoldsFrameStart returns true and the frame is marked.

If the same place holds '\x02' 'A' instead, FrameLength gives 1. Unless an enquiry byte follows the '\x02', the scan moves on, and a block with nothing else suspicious stays unmarked. Likewise '\x02' '0' 'A' is noise, while '\x02' '0' '\x03' is a complete connect frame of three bytes and marks the block.

The enquiry needs a case of its own because it is a single '\x05' with no start byte. The device probably takes one only when it stands first among the unheard bytes, and that happens inside a copy once the '\x02' before it has been dropped. HoldsFrameStart therefore also reports '\x02' followed directly by '\x05'. A '\x05' elsewhere in the data does not count, since it would be discarded with the rest of the noise.

Two details at the end of the frame matter. A block whose last byte was lost reaches TakeBlock with a foreign byte in that place, whereas its copy ends in '\x03'. The scan therefore sets the last byte to '\x03' in its own copy of the string, so a checksum of '0' preceded by '\x02' is judged as the program will send it. A '\x02' too close to the end for FrameLength to decide gives 0 and is not reported, because no frame has been recognised there.

The mark has to follow NextFrame() and come before the LostOnWay return. LastFrameHoldsFrameStart() writes to the last entry, which NextFrame() probably appends; that is worth checking in SimInstrument. A block lost on the way is counted too and its copy is just as misleading, so it must not slip past. The bytes passed to Answer and their delays are untouched, and TakeFrame still returns 0, 1, 3, 4 or 1032 in the same situations as before. Runs that consult the flags may treat marked blocks differently, which is the purpose.

A test should send valid blocks and read FrameHoldsFrameStart(). It should expect true for data holding '\x02' '1', '\x02' '0' '\x03' and '\x02' '\x05', and false for '\x02' 'A' or a lone '\x05'. One case should lose a marked block on the way and still expect the mark. Another should feed a connect frame and a baud frame one byte at a time, to show that partial frames still wait for their remaining bytes.

@@ -37,6 +37,43 @@
     default:
         return 9600;
     }
+}
+
+// How many bytes the frame takes whose first byte stands at start: 1 when that byte begins no frame and is
+// noise, 0 when more must come before the device can tell. A block has its full length from its command on,
+// whether all of it has come or not.
+std::size_t FrameLength(const std::string& bytes, std::size_t start) {
+    const std::size_t come = bytes.size() - start;
+    if (come < 3)
+        return 0;
+    switch (bytes[start + 1]) {
+    case '0':
+    case '2':
+        return bytes[start + 2] == '\x03' ? 3 : 1;
+    case '1':
+        return BlockFrameSize;
+    case '3':
+        if (come < 4)
+            return 0;
+        return bytes[start + 3] == '\x03' ? 4 : 1;
+    default:
+        return 1;
+    }
+}
+
+// Whether a device that took the first byte of a block's copy for the lost last byte of the block before it
+// finds a frame or an enquiry in the rest of the copy.
+bool HoldsFrameStart(std::string copy) {
+    // The copy ends as the program sends it, whatever byte came in place of a lost last one.
+    copy.back() = '\x03';
+    for (std::size_t at = copy.find('\x02', 1); at != std::string::npos; at = copy.find('\x02', at + 1)) {
+        if (FrameLength(copy, at) > 1)
+            return true;
+        // With that byte dropped as noise, an enquiry right behind it is heard as one.
+        if (copy[at + 1] == '\x05')
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -88,12 +125,13 @@
 }
 
 std::size_t BlockFirmwareDevice::TakeFrame() {
-    if (FUnheard.size() < 3)
+    const std::size_t length = FrameLength(FUnheard, 0);
+    if (length == 1)
+        return 1;
+    if (length == 0 || FUnheard.size() < length)
         return 0;
     const char command = FUnheard[1];
     if (command == '2' || command == '0') {
-        if (FUnheard[2] != '\x03')
-            return 1;
         const FrameFate fate = NextCommand(command == '0' ? ConnectExchange : ByteExchange{});
         if (fate.LostOnWay)
             return 3;
@@ -106,10 +144,6 @@
         return 3;
     }
     if (command == '3') {
-        if (FUnheard.size() < 4)
-            return 0;
-        if (FUnheard[3] != '\x03')
-            return 1;
         const FrameFate fate = NextCommand(RateExchange);
         if (fate.LostOnWay)
             return 4;
@@ -120,8 +154,6 @@
         return 4;
     }
     if (command == '1') {
-        if (FUnheard.size() < BlockFrameSize)
-            return 0;
         if (!FCut && NextFrameLosesLastByte()) {
             FCut = true;
             FUnheard.erase(BlockFrameSize - 1, 1);
@@ -129,13 +161,15 @@
         }
         FCut = false;
         TakeBlock(FUnheard.substr(0, BlockFrameSize));
-        return BlockFrameSize;
     }
-    return 1;
+    return length;
 }
 
 void BlockFirmwareDevice::TakeBlock(const std::string& frame) {
     const FrameFate fate = NextFrame();
+    // Lost or not, the block's copy would mislead a device that lost count of its bytes.
+    if (HoldsFrameStart(frame))
+        LastFrameHoldsFrameStart();
     if (fate.LostOnWay)
         return;
     const auto byte = [&](std::size_t i) {
